The tests for QImageIconConverter try icon pictures with 4, 8 and 32 bits per pixel only, and the contest between two pictures of one size is only 16 against 256 colours. Icon files can also hold 2-colour and 24-bit pictures, half-transparent pixels and pictures stored as PNG, so a converter that mishandles one of these would go unnoticed. Please cover these kinds, let 24-bit and 32-bit pictures compete with a 256-colour one in both file orders, and check that a readable picture that is not square gives nothing.

The converter's contract is wider than what these tests try. IconConverter promises the square pictures of an icon file as PNG bytes keyed by edge, with transparency kept, and the picture showing the most colours where one size occurs several times. The rows of keepsEverySizeWithItsPixels_data stop at bit counts 4, 8 and 32, and richerPictureOfOneSizeWins fixes its two pictures at 4 and 8 bits. A fault confined to another kind of picture would pass all of that.

The support code already describes what is missing. IconPicture accepts 1, 4, 8, 24 or 32 as bitCount, and it has a png member for a picture that is stored as a PNG file inside the icon. So I need no new way to build icons, only tests that ask for these kinds. The one thing I lack is a way to turn a QImage into PNG bytes, the reverse of the existing pngImage.

The cheapest gain is two more rows in keepsEverySizeWithItsPixels_data, one for 1 bit and one for 24 bits. The test takes the bit count from the row, so its body needs no change. A plain picture has one opaque colour and a transparent first row, which fits into the two colours of a 1-bit picture because the transparency travels in the AND mask. The 24-bit row matters for a different reason: it has the mask of the old icons but a direct colour value for each pixel.

Partial transparency needs its own test, because Plain_Icon_Picture offers one opaque colour and a transparent first row, with nothing in between. A converter that turned alpha into an on-or-off mask would still be right about such a picture. I therefore start from a plain 48-pixel red picture and overwrite two pixels in its second row, one with 0x80ff0000 and one with 0x40ff0000. The first row and a pixel further down remain as they are, so the test still notices swapped rows or a lost transparent row.

The choice of colour is deliberate. Qt may hold an image with its colours multiplied by alpha on the way from the icon to the PNG, and an arbitrary channel value can come back slightly off after that. A channel of 255 or 0 does not suffer: at alpha 0x80, a red of 0xff becomes 0x80 and returns as 0xff. For 0x80ff0000 I can therefore demand the exact pixel. A tolerance would only be needed for colours that this test has no reason to use.

The same test can serve the PNG kind if a row decides how the picture is stored. For the row storedAsPng, I build a QImage over the same pixels, write it with the new helper and put the bytes into picture.png. Both rows then expect identical results: one key, 48, a 48 by 48 image and the same four pixels. Two separate tests would repeat those expectations, and a difference between them would be easier to miss.

The helper pngBytes returns an empty array when writing fails. That must not slip through, because an empty png member means that the picture is stored from its pixels, and the PNG row would then quietly repeat the bitmap row. So the test verifies that the bytes are not empty before it builds the icon. The QImage over the pixel vector copies nothing, which is safe here because the vector outlives it and the PNG is written at once.

For the contest between two pictures of one size, I make both bit counts columns beside richerFirst. The present rows become 4 against 8, with the same two orders, and I add 8 against 24 and 8 against 32, again in both orders. Order matters because a converter that simply kept the first or the last picture would pass half of the rows. Today such a contest never involves a picture without a colour table, which is where a rule based on the length of that table would go wrong.

Take the new row with 8 against 24 bits and the richer picture first. Under the present lines no such input exists: poor is always 4 bits and rich always 8. Under the new lines poor is a plain grey 8-bit picture and rich a 24-bit one with 100 further colours from index 32 on. At (10, 1) the rich one has 0xff141e0a and the poor one 0xff808080, so the existing comparison tells at once which picture was taken.

I avoid pairs in which the picture with more bits shows fewer colours. The contract speaks of the picture showing the most colours, and a plain 32-bit picture against a colourful 8-bit one would depend on how the converter measures that, which still has to be checked. In my rows the rich picture has more bits and also more colours, so both readings agree. The comment that compares the 100 colours with what a 16-colour picture can hold no longer explains every row, so it has to state this instead.

The last gap is the promise that a file with no square picture gives an empty map. The present rows of fileThatIsNoIconGivesNothing_data are a missing file, a text and an icon cut short, all of them unreadable in some way. A PNG of 20 by 10 pixels is a sound picture that still must not appear. Whether the converter recognises it by its content or refuses it because of the .ICO name, the contract asks for an empty map.

That row needs a safeguard too, since empty bytes mean no file at all in this test, and a failed write would turn the row into a second missing file. Decoding the bytes with pngImage and comparing the size with 20 by 10 rules that out and shows that the picture is readable. I do not add a non-square picture inside an icon, because IconPicture has a single size for both edges. The converter itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 #include "support/file_contents.h"
 #include "support/icon_file.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QByteArray pngBytes(const QImage& image) {
+    // Empty if the image can't be written, so whoever needs the bytes has to check them.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 } // namespace
 
 // The game's icon as a Windows 95 icon file holds it, read into the PNG files of a desktop
@@ -31,8 +41,10 @@
 private slots:
     void keepsEverySizeWithItsPixels_data() {
         QTest::addColumn<int>("bitCount");
+        QTest::newRow("2 colours") << 1;
         QTest::newRow("16 colours") << 4;
         QTest::newRow("256 colours") << 8;
+        QTest::newRow("24-bit") << 24;
         QTest::newRow("32-bit with alpha") << 32;
     }
     void keepsEverySizeWithItsPixels() {
@@ -59,19 +71,27 @@
     }
 
     // Windows 95 icons often hold one size twice, in 16 and in 256 colours: the richer one wins,
-    // wherever it stands in the file.
+    // wherever it stands in the file. So does a 24- or 32-bit picture, which has no colour table.
     void richerPictureOfOneSizeWins_data() {
+        QTest::addColumn<int>("poorBitCount");
+        QTest::addColumn<int>("richBitCount");
         QTest::addColumn<bool>("richerFirst");
-        QTest::newRow("richer first") << true;
-        QTest::newRow("richer last") << false;
+        QTest::newRow("256 over 16 colours, richer first") << 4 << 8 << true;
+        QTest::newRow("256 over 16 colours, richer last") << 4 << 8 << false;
+        QTest::newRow("24-bit over 256 colours, richer first") << 8 << 24 << true;
+        QTest::newRow("24-bit over 256 colours, richer last") << 8 << 24 << false;
+        QTest::newRow("32-bit over 256 colours, richer first") << 8 << 32 << true;
+        QTest::newRow("32-bit over 256 colours, richer last") << 8 << 32 << false;
     }
     void richerPictureOfOneSizeWins() {
+        QFETCH(int, poorBitCount);
+        QFETCH(int, richBitCount);
         QFETCH(bool, richerFirst);
-        IconPicture poor = Plain_Icon_Picture(32, 4, 0x00808080);
-        IconPicture rich = Plain_Icon_Picture(32, 8, 0x00808080);
+        IconPicture poor = Plain_Icon_Picture(32, poorBitCount, 0x00808080);
+        IconPicture rich = Plain_Icon_Picture(32, richBitCount, 0x00808080);
         // Index 32 starts the second row, so the pixel read back at (10, 1) is index 42, where i
-        // is 10 and the colour 0xff141e0a. The 100 different colours are more than a 16-colour
-        // picture can hold, and the poor one has plain grey there.
+        // is 10 and the colour 0xff141e0a. The poor picture has plain grey there, so it shows
+        // fewer colours as well as having fewer bits.
         for (int i = 0; i < 100; ++i)
             rich.pixels[32 + i] = 0xff000000 | quint32(i * 0x020301);
         QTemporaryDir dir;
@@ -85,6 +105,40 @@
         QCOMPARE(pngImage(pngs[32]).pixel(10, 1), 0xff000000 | quint32(10 * 0x020301));
     }
 
+    // Only a 32-bit picture and one stored as a PNG file can hold half-transparent pixels; the
+    // AND mask of the other kinds knows just on and off.
+    void keepsPartialTransparency_data() {
+        QTest::addColumn<bool>("storedAsPng");
+        QTest::newRow("32-bit bitmap") << false;
+        QTest::newRow("PNG") << true;
+    }
+    void keepsPartialTransparency() {
+        QFETCH(bool, storedAsPng);
+        IconPicture picture = Plain_Icon_Picture(48, 32, 0x00ff0000);
+        // Full red survives being multiplied by alpha and divided again, so the pixels can be
+        // compared exactly.
+        picture.pixels[48 + 10] = 0x80ff0000u;
+        picture.pixels[48 + 11] = 0x40ff0000u;
+        if (storedAsPng) {
+            picture.png = pngBytes(QImage(reinterpret_cast<const uchar*>(picture.pixels.constData()),
+                                          48, 48, QImage::Format_ARGB32));
+            QVERIFY(!picture.png.isEmpty());
+        }
+        QTemporaryDir dir;
+        const QString icon = dir.path() + "/LOGO.ICO";
+        QVERIFY(writeText(icon, Icon_File_Bytes({picture})));
+
+        const QMap<int, QByteArray> pngs = QImageIconConverter().pngImages(icon);
+
+        QCOMPARE(pngs.keys(), QList<int>{48});
+        const QImage image = pngImage(pngs[48]);
+        QCOMPARE(image.size(), QSize(48, 48));
+        QCOMPARE(qAlpha(image.pixel(5, 0)), 0); // the transparent top row
+        QCOMPARE(image.pixel(10, 1), 0x80ff0000u);
+        QCOMPARE(image.pixel(11, 1), 0x40ff0000u);
+        QCOMPARE(image.pixel(20, 20), 0xffff0000u);
+    }
+
     void fileThatIsNoIconGivesNothing_data() {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
         QTest::newRow("missing") << QByteArray();
@@ -92,6 +146,12 @@
         // An icon's 6-byte header and one 16-byte entry take 22 bytes, so this file ends 8 bytes
         // into its picture: the entry is whole but most of the data behind it is gone.
         QTest::newRow("cut short") << Icon_File_Bytes({Plain_Icon_Picture(32, 8, 0xff)}).left(30);
+        // A sound picture, but an icon theme has no folder for one that is not square.
+        QImage wide(20, 10, QImage::Format_ARGB32);
+        wide.fill(Qt::red);
+        const QByteArray widePng = pngBytes(wide);
+        QCOMPARE(pngImage(widePng).size(), QSize(20, 10));
+        QTest::newRow("not square") << widePng;
     }
     void fileThatIsNoIconGivesNothing() {
         QFETCH(QByteArray, bytes);
